The choice of roof material is spelled out separately in the single-outlet row lookup, the suspended-pipe size lookup and the roughness lookup, each with its own comparisons against the material names. Adding or correcting a material means finding all three, and one missed in the roughness lookup quietly gets 0.014. Please have each material's rows and roughness stated together in one place, along with what an unrecognised text gets. Results must stay the same: the three known materials keep their tables and roughness, and any other text still gives empty rows and 0.014.

Three functions answer a question about the same material text, and each one decides for itself what the text means. singleOutletRows compares it with kPlastic, kCastIron and kSteel in turn, multiOutletRows compares it with the same three names but joins the last two, and suspendedPipeRoughness compares it with kPlastic alone. No single place says what a steel pipe is for this code, so a reader has to put the answer together from three function bodies.

The cost shows when a material is added. The author has to extend both row lookups and then remember the roughness as well. If a row lookup is forgotten, the new material gets an empty span, which is at least noticeable. If the roughness is forgotten, the conditional expression falls through to 0.014, which is a believable number and wrong for any smooth pipe. The calculation code passes the text of the same combo box to singleOutletSize, multiOutletRows and suspendedPipeRoughness, so the three answers have to agree about one material.

What varies between materials is data: a name, two spans and a number. I therefore describe a material with a small struct, Material, and list the three known ones in kMaterials. A single function, findMaterial, does the comparison, and each of the three lookups returns one member of what it finds. A new row in kMaterials has a visible column for the roughness, so the value is hard to overlook.

I considered an enum with one function that parses the text and a switch in each lookup. That would remove the repeated string comparisons, but the facts about a material would still be spread over three switches, which is the real awkwardness here. I also considered letting findMaterial return a pointer that is null for an unknown text. Each caller would then need its own null branch, and the fallback would again be written three times. Returning a reference to kOtherMaterial, which has empty spans and a roughness of 0.014, states the fallback once.

Two examples show that the results hold. For "钢管", singleOutletRows now fails two comparisons and returns kSingleSteel, multiOutletRows returns kMultiMetal through its combined condition, and suspendedPipeRoughness gives 0.014 because the text is not plastic. With the table, all three calls find the steel row, which holds kSingleSteel, kMultiMetal and 0.014. For "混凝土圆管", today's lookups reach return {} and the roughness is 0.014. With the table, no name matches, so kOtherMaterial supplies two empty spans and the same 0.014.

An empty text deserves a thought, because kOtherMaterial has an empty name. It is not an element of kMaterials, so the loop never compares against it, and an empty text simply reaches the fallback as any other unmatched text does. Matching remains exact equality on the whole text, so "PVC-U管" is still not taken for plastic. Cast iron and steel still point at the same kMultiMetal array, so their shared size list is not copied.

The names become QStringView members built from u"" literals, because the lookups receive a QStringView and need nothing that a QString owns. The literals live for the whole program, so the views stay valid, and the returned spans still refer to the same static arrays. I declare the table const, as the name constants are now, and do not insist on constexpr, since nothing here needs the table at compile time. The public signatures do not change, so callers need no adjustment. The comment at the top should mention where the choices live, and the remark about unknown text getting 0.014 belongs beside kOtherMaterial.

The existing tests already check 0.01 for plastic, 0.014 for cast iron and steel, and empty rows for some unknown names. One useful addition would be a test that pins the roughness of an unrecognised text such as "混凝土圆管" at 0.014, because that value now comes from a row of its own. Another would check that cast iron and steel return the same suspended-pipe list.

@@ -2,6 +2,7 @@
  * Picks rainwater outlet tables by pipe material and sizes suspended pipes. The material text
  * selects a single-outlet table of maximum flow against size. It can also select a multi-outlet
  * list of sizes and diameters, which cast iron and steel share. Any other text gives empty spans.
+ * kMaterials holds these choices, with the roughness, in one row for each material.
  * singleOutletSize takes the first row whose limit covers the flow.
  */
 #include "rain/rain_outlets.h"
@@ -57,28 +58,39 @@
     {"DN300", "300"},
 };
 
-const QString kPlastic = QStringLiteral("塑料管");
-const QString kCastIron = QStringLiteral("铸铁管");
-const QString kSteel = QStringLiteral("钢管");
+// All that depends on the pipe material: its two tables and Manning's roughness.
+struct Material {
+    QStringView name;
+    std::span<const SingleOutletRow> singleRows;
+    std::span<const MultiOutletRow> multiRows;
+    double roughness;
+};
+
+const Material kMaterials[] = {
+    {u"塑料管", kSinglePlastic, kMultiPlastic, 0.01},
+    {u"铸铁管", kSingleCastIron, kMultiMetal, 0.014},
+    {u"钢管", kSingleSteel, kMultiMetal, 0.014},
+};
+
+// Stands for any other text: no rows, and the same roughness as the metals.
+const Material kOtherMaterial = {{}, {}, {}, 0.014};
+
+const Material& findMaterial(QStringView name) {
+    for (const Material& material : kMaterials) {
+        if (material.name == name)
+            return material;
+    }
+    return kOtherMaterial;
+}
 
 } // namespace
 
 std::span<const SingleOutletRow> singleOutletRows(QStringView material) {
-    if (material == kPlastic)
-        return kSinglePlastic;
-    if (material == kCastIron)
-        return kSingleCastIron;
-    if (material == kSteel)
-        return kSingleSteel;
-    return {};
+    return findMaterial(material).singleRows;
 }
 
 std::span<const MultiOutletRow> multiOutletRows(QStringView material) {
-    if (material == kPlastic)
-        return kMultiPlastic;
-    if (material == kCastIron || material == kSteel)
-        return kMultiMetal;
-    return {};
+    return findMaterial(material).multiRows;
 }
 
 std::optional<QString> singleOutletSize(QStringView material, double flowPerPipeLps) {
@@ -91,8 +103,7 @@
 }
 
 double suspendedPipeRoughness(QStringView material) {
-    // Any material other than plastic, unknown text included, gets 0.014.
-    return material == kPlastic ? 0.01 : 0.014;
+    return findMaterial(material).roughness;
 }
 
 double suspendedPipeGradient(double heightM, double lengthM) {
